The bench times one kelvane-export at a time, so finding out whether a change made the exporter faster or slower means running it twice and comparing two printouts by hand. Whatever the machine was doing in between then ends up in the difference. I want to name a second kelvane-export with `--against PATH` and have it timed in the same rounds. A closing table should show how wall time, CPU time and output size differ for each export, and whether the wall times really separate. Without the option, the results should print as they do today.

The bench answers one question today: how the animations and the page fare against the PNG frames of the same program. The inner loop runs `RunTimed(program, args)` for each way, and `program` is a single string that `--export` can replace. Nothing in the loop or in the results can hold measurements from a second program.

The question that comes up when someone works on the exporter is a different one, namely whether this build is better than the previous one. With the present options that takes two invocations with different `--export` paths, and the medians have to be compared by eye. The two sets of rounds are also minutes apart, so a busy machine or a change in clock speed during one of them looks like a change in the exporter.

The header comment already says that the four ways run in turns over several rounds, which spreads such drift over all of them. The same idea fits two programs: if both run each way within the same round, drift hits them about equally. That is why I prefer a second program in the same process over saving the medians to a file and reading them back later. A saved file would also need a format, and it could silently come from another screen size or another machine.

For storage, a `Way` already has the vectors for wall time, CPU time and bytes, as well as the last line of standard error. I therefore copy the `ways` array into a vector `againstWays` when `--against` is given, and leave it empty otherwise. The alternative is a second set of vectors inside `Way`, but then every `Way` would carry three more vectors for a case that is usually absent. The copies share the same `out` path, which is safe because the runs are sequential and each output is removed after it has been measured.

The body of the inner loop has to run for either program, so it moves into a function, `MeasureOnce`. It builds the arguments, runs the program, records the numbers, prints the round's line and removes the output, in the same order as now. It also takes a short note that is appended to the round's line and to the failure message. For the program under test the note is an empty string, so both texts come out exactly as before. For the other program it is `  (against)`, because two lines with the same way name in one round would otherwise be impossible to tell apart.

The order within a round matters too. If the program under test always went first, the second one might always find a warmer file cache, and that would be a systematic bias. I let the two swap places every round through `(round + turn) % 2`. In the first round the program under test leads, in the second the other one does, and so on. With the default of three rounds the split is two to one, so it is only balanced for an even `--runs`, but it is still better than a fixed order.

Without `--against`, `turns` is 1 and `isAgainst` is always false, whatever the round number is. That condition needs care: the parity test alone would pick the other program in the second round, even though `againstWays` is empty. Checking `turns == 2` first rules that out.

The comparison table takes the medians of both programs and prints the change in percent relative to the `--against` program. Suppose the GIF takes 2.0, 2.2 and 2.1 seconds with the program under test, and 2.5, 2.4 and 2.6 seconds with the other. The medians are 2.1 and 2.5, so the wall column reads `-16.0%`. If the files are 4,000,000 and 4,200,000 bytes, the bytes column reads `-4.8%`. Under the present lines one invocation can only produce one of the two medians, and the percentage has to be worked out by hand.

A percentage on its own invites reading too much into noise, so the last column says whether the wall times separate. `Apart` is true when the slowest run of one program is still faster than the fastest run of the other. In the example above, 2.2 is below 2.4, so the row says `apart`. If the second run had taken 2.6 seconds instead of 2.2, the median would still be 2.1 and the change still `-16.0%`, but the row would say `overlap`. I choose this over a standard deviation or a significance test because three samples do not support much statistics, and the meaning of the word is easy to check against the round lines.

With `--runs 1` there is one value on each side, and two single values are almost always apart. Printing `apart` there would be misleading, so the column says `one round` instead. `Apart` needs non-empty vectors, and it gets them: the table is printed only after `status` has been checked, and a zero status means that every run of both programs has recorded its values.

A failed run of either program ends the bench with status 1, as a failed run does now. This has a consequence worth knowing: if the `--against` program is too old to support one of the ways, the bench stops there instead of skipping that row. I keep it that way, because a partial comparison would need rules for missing rows in the table, and the failure message now ends with the note that tells which program it was. The temporary folder is still removed on that path, since the cleanup of `root` comes before the status is returned.

The targets stay a matter for the program under test alone. Its animations and page are still measured against its own PNG frames, and the `--against` measurements do not enter that table. The comparison is printed after the GIF line, so the existing output keeps its order and the new part simply follows it. The exit status does not depend on the comparison, because how much slowdown is acceptable is a judgement for whoever runs the bench.

On the command line, `--against` follows the pattern of the options next to it. It needs a value, and without one the parser falls through to the usage text and status 2. An empty path counts as no second program, which matches the default value of the variable. The usage text and the header comment both have to mention the option, since they are where the bench explains itself.

A test should pin down a few things. Without the option, there is one line per way and round, with no note and no second table. With it and two rounds, each way has two lines per round, and the line carrying `(against)` comes second in round 1 and first in round 2. Passing the same program twice is a useful sanity check as well: the bytes column should then read `+0.0%`, provided the exporter writes the same output each time, which probably holds but still has to be checked.

@@ -4,7 +4,8 @@
 // and the bytes written; then the medians side by side, the times as a ratio
 // of the PNG frames', and the targets: the GIF under 5 MB, the WebP under
 // 3 MB, each written in at most 1.5 times the PNG frames' time; the page at
-// most 3 MB, written in at most the PNG frames' time.
+// most 3 MB, written in at most the PNG frames' time. With --against, a second
+// kelvane-export runs in the same rounds, and a last table compares the two.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,11 @@
 
 const char kUsage[] =
     "usage: kelvane-export-bench [--runs N] [--screen WxH] [--export PATH]\n"
+    "                            [--against PATH]\n"
     "  --runs N        rounds of the three exports (default 3); medians are reported\n"
     "  --screen WxH    the virtual screen (default 1280x1024, kelvane-export's own)\n"
-    "  --export PATH   the kelvane-export to time (default: the one built beside this)\n";
+    "  --export PATH   the kelvane-export to time (default: the one built beside this)\n"
+    "  --against PATH  another kelvane-export, timed in the same rounds and compared\n";
 
 struct Way {
   const char* name;
@@ -64,12 +67,66 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Runs `way` once with `program`, adds what it measured to `way`, prints the
+// round's line, ending in `note`, and removes the output. False, with a
+// message on standard error, when the run failed.
+bool MeasureOnce(const std::string& program, const std::string& screen, int round, const char* note, Way& way) {
+  std::vector<std::string> args = way.args;
+  args.insert(args.end(), {way.out, "--screen", screen});
+  const exportbench::TimedRun run = exportbench::RunTimed(program, args);
+  if (!run.ok) {
+    std::fprintf(stderr, "kelvane-export-bench: %s%s\n", run.failure.c_str(), note);
+    return false;
+  }
+  way.wall.push_back(run.wallSeconds);
+  way.cpu.push_back(run.cpuSeconds);
+  way.bytes.push_back(static_cast<double>(BytesAt(way.out)));
+  way.lastLine = LastLine(run.err);
+  std::printf("round %d  %-22s %7.2f s wall %7.2f s cpu %10.0f bytes%s\n", round + 1, way.name, run.wallSeconds,
+              run.cpuSeconds, way.bytes.back(), note);
+  std::fflush(stdout);
+  std::error_code ignored;
+  fs::remove_all(way.out, ignored);
+  return true;
+}
+
+// How far `now` is from `before`, as "-12.3%"; "-" when there is nothing to compare with.
+std::string Change(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / before - 1));
+  return text;
+}
+
+// Whether all values of one lie below all values of the other; neither may be empty.
+bool Apart(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [minA, maxA] = std::minmax_element(a.begin(), a.end());
+  const auto [minB, maxB] = std::minmax_element(b.begin(), b.end());
+  return *maxA < *minB || *maxB < *minA;
+}
+
+// The medians of `ways` next to those of the --against program, way by way.
+void PrintComparison(const std::string& against, const Way* ways, const std::vector<Way>& againstWays) {
+  std::printf("\nchange from %s, medians of the same rounds\n", against.c_str());
+  std::printf("%-22s %9s %9s %8s %8s %8s  %s\n", "", "against s", "wall s", "wall", "cpu", "bytes", "wall times");
+  for (size_t i = 0; i < againstWays.size(); ++i) {
+    const Way& way = ways[i];
+    const Way& other = againstWays[i];
+    const double wall = Median(way.wall), otherWall = Median(other.wall);
+    const char* spread = way.wall.size() < 2 ? "one round" : Apart(way.wall, other.wall) ? "apart" : "overlap";
+    std::printf("%-22s %9.2f %9.2f %8s %8s %8s  %s\n", way.name, otherWall, wall, Change(wall, otherWall).c_str(),
+                Change(Median(way.cpu), Median(other.cpu)).c_str(),
+                Change(Median(way.bytes), Median(other.bytes)).c_str(), spread);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::string screen = "1280x1024";
   std::string program = KELVANE_EXPORT_PATH;
+  std::string against;  // empty: no second program
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 < argc && option == "--runs") {
@@ -78,6 +135,8 @@
       screen = argv[++i];
     } else if (i + 1 < argc && option == "--export") {
       program = argv[++i];
+    } else if (i + 1 < argc && option == "--against") {
+      against = argv[++i];
     } else {
       std::fputs(kUsage, option == "--help" ? stdout : stderr);
       return option == "--help" ? 0 : 2;
@@ -105,26 +164,22 @@
        {}, {}, {}, ""},
   };
 
+  // The same ways again, for the --against program; empty without one.
+  std::vector<Way> againstWays;
+  if (!against.empty()) againstWays.assign(std::begin(ways), std::end(ways));
+  const int turns = againstWays.empty() ? 1 : 2;
+
   int status = 0;
   for (int round = 0; round < runs && status == 0; ++round) {
-    for (Way& way : ways) {
-      std::vector<std::string> args = way.args;
-      args.insert(args.end(), {way.out, "--screen", screen});
-      const exportbench::TimedRun run = exportbench::RunTimed(program, args);
-      if (!run.ok) {
-        std::fprintf(stderr, "kelvane-export-bench: %s\n", run.failure.c_str());
-        status = 1;
-        break;
+    for (size_t i = 0; i < std::size(ways) && status == 0; ++i) {
+      // Two programs run each way back to back and swap places every round,
+      // so that neither always gains from what the other left in the caches.
+      for (int turn = 0; turn < turns && status == 0; ++turn) {
+        const bool isAgainst = turns == 2 && (round + turn) % 2 == 1;
+        const bool ok = isAgainst ? MeasureOnce(against, screen, round, "  (against)", againstWays[i])
+                                  : MeasureOnce(program, screen, round, "", ways[i]);
+        if (!ok) status = 1;
       }
-      way.wall.push_back(run.wallSeconds);
-      way.cpu.push_back(run.cpuSeconds);
-      way.bytes.push_back(static_cast<double>(BytesAt(way.out)));
-      way.lastLine = LastLine(run.err);
-      std::printf("round %d  %-22s %7.2f s wall %7.2f s cpu %10.0f bytes\n", round + 1, way.name, run.wallSeconds,
-                  run.cpuSeconds, way.bytes.back());
-      std::fflush(stdout);
-      std::error_code ignored;
-      fs::remove_all(way.out, ignored);
     }
   }
   std::error_code ignored;
@@ -149,5 +204,6 @@
                 cpu / pngCpu, targets.c_str());
   }
   std::printf("\nGIF: %s\n", ways[1].lastLine.c_str());
+  if (!againstWays.empty()) PrintComparison(against, ways, againstWays);
   return 0;
 }
